Keep a forked child's signals away from the program. Between fork and exec a child still has our signal handlers, our signal pipe and our terminal. A SIGTERM meant for it is swallowed there and reaches the parent as a request to quit. A crash or Ctrl-Z in it runs our terminal hooks under the parent's screen.

In such a child, loop signals should take their default course, fatal signals should skip the restore hook, and SIGTSTP should only stop it. The parent's pipe should count as not installed there, and installSignalPipe should give the child its own. Nothing changes for the program's own process.

The handlers here assume that the process they run in is the program. That stops being true after fork. The child inherits every caught disposition, both ends of `signalPipe` and the terminal, and it keeps them until exec resets the handlers and O_CLOEXEC closes the pipe. The comment above `onBrokenPipe` names the shell, the player and the power tool as things that get exec'd, so such children exist. I have not checked whether each start goes through fork or posix_spawn.

The worst case is `onLoopSignal`. It turns the signal number into a byte and writes it to `signalPipe[1]`, whichever process it runs in. The pipe is shared, so a byte written by the child is read by the parent. `QApplication` drains it with `takePendingSignal`, and a wait in `MediaInfo` asks `takeTerminationRequest`, which treats anything but SIGWINCH as a request to end.

Take a program that starts a player and immediately stops it with SIGTERM, before the child has reached exec. Under the present lines the child's handler writes byte 15 and returns. The child carries on into exec as if nobody had asked it to stop, and the parent reads 15 and takes it as a request to end the program. Under the new lines the child sees that `loopOwner` is not its own pid, resets SIGTERM to its default and raises it, so it dies of SIGTERM. The parent's pipe stays empty and `takePendingSignal` returns 0 there.

The other two groups have the same flaw with a visible effect. `onFatalSignal` calls `restoreHook` unconditionally, so a fault in the child puts the terminal's modes back while the parent is still drawing its screen. `onSuspend` runs `beforeSuspend`, then the earlier handler, which may be ncurses' own, then `afterResume`. On a Ctrl-Z that reaches both processes, the parent and the child would therefore both work on one terminal.

The fix is for the handlers to know whose they are. I record the pid when a group is set up, in `loopOwner`, `fatalOwner` and `suspendOwner`, and each handler compares it with `getpid()`, which is async-signal-safe. There are three variables rather than one because the pipe, the fatal hook and the suspend hooks are set by separate calls. A child might set up one of them for itself and leave the others alone.

One alternative is to have every place that forks block signals and reset them before exec. That is sound, but it spreads the rule over all callers, and any new one can forget it. `pthread_atfork` would centralise it, but its child handler would have to reset the dispositions on every fork, for a window that is usually very short. A check inside the handlers costs one `getpid()` per signal and nothing otherwise.

For loop signals in the child I choose the default disposition, not the one saved in `previousLoopActions`. The saved one may well be a handler that ncurses installed, and running that in the child could touch the terminal again. Exec resets a caught signal to its default in any case, so the child only gets a moment earlier what it would get anyway. `takeDefaultCourse` raises the signal while it is still blocked by its own handler, so it is delivered when the handler returns. For SIGWINCH the default is to do nothing, which is right for a child with no screen.

The SIGXFSZ rule stays ahead of the ownership check. When a process's own write passes the file size limit, the handler still returns without doing anything, in the parent and in the child, and the write fails with EFBIG as it does now. Only a SIGXFSZ sent by somebody else goes on to the pipe or to the default course.

Fatal signals need less. The child skips the hook and then follows the existing path: the previous disposition goes back and the fault recurs, or the signal is raised again. I keep the previous handler here because it may be a sanitizer's, and its report is just as useful from a child. For SIGTSTP the child does a plain SIGSTOP, unless the signal was ignored before, in which case it goes on as the parent does.

The handlers must not write to any of these variables in the child. A vfork child shares memory with its parent, so clearing `signalPipe` there would break the parent. Signal dispositions are not shared in that case, so the `sigaction` call in `takeDefaultCourse` affects the child alone.

The reading side needs the same distinction. A child that called `takePendingSignal` today would take a byte off the shared pipe and steal it from the parent. With `ownsSignalPipe` it gets 0, and `pendingSignalFd` returns -1. `AtomicFile` and `MediaInfo` put that descriptor into a `pollfd`, where poll ignores a negative one. `giveBackHeldSignals` also has to stop calling `onLoopSignal` directly, because in a child that would now kill it with a signal the parent was holding. It uses `putOnPipe` instead, and only in the owning process.

`installSignalPipe` is idempotent by looking at the descriptor alone, so a child that calls it today gets the parent's pipe back. Now it makes a new pipe, closes its inherited copies and records itself as the owner. It must not overwrite `previousLoopActions` in that case: the handler currently installed is `onLoopSignal` itself, and saving it would make `removeSignalPipe` put our own handler back. It also forgets the held signals it inherited, which is why `heldSignals` moves up beside the pipe. If `pipe2` fails, the function returns -1 as before and an inherited pipe stays unowned.

In the program's own process the pid always matches, so the bytes, their order and the return values are as they are now. The same goes for the hooks, because `setFatalSignalHook` and `setSuspendHooks` record the caller's pid right after storing the new hooks. Storing the hooks first matters in a child, which otherwise could briefly own the parent's hook.

A test should install the pipe, fork a child that raises SIGTERM, and check that `waitpid` reports death by SIGTERM while `takePendingSignal` in the parent returns 0. A second one should set a fatal hook that writes to a test pipe, raise SIGSEGV in a forked child, and find that pipe empty. A third should call `installSignalPipe` in the child, raise SIGUSR1, and read it back there while the parent sees nothing.

@@ -14,6 +14,16 @@
 void onBrokenPipe(int) {}
 
 int signalPipe[2] = {-1, -1};
+// The process each group of handlers works for. Until it calls exec, a child made by fork
+// has the same handlers, pipe and terminal, but a signal to it says nothing to the program:
+// a handler that finds another pid here leaves the program's pipe and terminal alone.
+// The handlers only read these, since a vfork child shares its parent's memory.
+volatile pid_t loopOwner = 0;
+volatile pid_t fatalOwner = 0;
+volatile pid_t suspendOwner = 0;
+// Signals a wait outside the loop took off the pipe; a set, since one resize or one
+// termination request says as much as several.
+bool heldSignals[NSIG] = {};
 // Every signal whose default would end the program without a word and leave the terminal
 // as the screen had it, but a fault: each is a request to end (modals closed, the player
 // stopped, the folder saved, the terminal given back), and SIGWINCH a new size.
@@ -21,16 +31,42 @@
                             SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGWINCH};
 struct sigaction previousLoopActions[std::size(kLoopSignals)];
 
+// Whether this process made the pipe, rather than got it from its parent through fork.
+bool ownsSignalPipe() {
+    return signalPipe[0] >= 0 && loopOwner == getpid();
+}
+
+void putOnPipe(int signo) {
+    int saved = errno;
+    unsigned char byte = static_cast<unsigned char>(signo);
+    if (signalPipe[1] >= 0) (void)!write(signalPipe[1], &byte, 1);
+    errno = saved;
+}
+
+// For a child that has not called exec yet: the signal does what it would do right after,
+// since exec gives every caught signal its default back.
+void takeDefaultCourse(int signo) {
+    int saved = errno;
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signo, &action, nullptr);
+    // Blocked while its handler runs, the signal arrives once the handler returns.
+    raise(signo);
+    errno = saved;
+}
+
 void onLoopSignal(int signo, siginfo_t* info, void*) {
-    int saved = errno;
     // The kernel sends SIGXFSZ to a process whose own write passed its file size limit: that
     // write fails with EFBIG, its writer says so, and the program goes on. Sent by anyone
     // else, it is a request to end like the others.
     bool ownWrite =
         signo == SIGXFSZ && info && info->si_code == SI_USER && info->si_pid == getpid();
-    unsigned char byte = static_cast<unsigned char>(signo);
-    if (!ownWrite && signalPipe[1] >= 0) (void)!write(signalPipe[1], &byte, 1);
-    errno = saved;
+    if (ownWrite) return;
+    if (loopOwner == getpid())
+        putOnPipe(signo);
+    else
+        takeDefaultCourse(signo);
 }
 
 const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -38,9 +74,11 @@
 void (*volatile restoreHook)() = nullptr;
 
 // Restores, then lets the signal do what it did before: the default (a core dump) unless
-// someone, a sanitizer say, had installed a handler.
+// someone, a sanitizer say, had installed a handler. A child that has not called exec yet
+// does not restore: the terminal still shows the program's screen.
 void onFatalSignal(int signo, siginfo_t* info, void*) {
-    if (void (*restore)() = restoreHook) restore();
+    void (*restore)() = restoreHook;
+    if (restore && fatalOwner == getpid()) restore();
     for (size_t i = 0; i < std::size(kFatalSignals); ++i)
         if (kFatalSignals[i] == signo) sigaction(signo, &previousFatalActions[i], nullptr);
     // A fault comes back by itself when the faulting instruction runs again; a signal that
@@ -55,8 +93,14 @@
 
 // Ctrl-Z: the hook, then what SIGTSTP did before (ncurses' handler gives the shell its modes
 // back, stops the process and takes the terminal again once it continues), then the hook.
+// A child that has not called exec yet only stops, and leaves the terminal to the program.
 void onSuspend(int signo) {
     int saved = errno;
+    if (suspendOwner != getpid()) {
+        if (previousSuspendAction.sa_handler != SIG_IGN) kill(getpid(), SIGSTOP);
+        errno = saved;
+        return;
+    }
     if (void (*hook)() = beforeSuspend) hook();
     const struct sigaction& before = previousSuspendAction;
     if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN &&
@@ -81,17 +125,25 @@
 namespace platform {
 
 int installSignalPipe() {
-    if (signalPipe[0] >= 0) return signalPipe[0];
-    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        signalPipe[0] = signalPipe[1] = -1;
-        return -1;
-    }
+    if (ownsSignalPipe()) return signalPipe[0];
+    int fresh[2];
+    if (pipe2(fresh, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+    // A child that got its parent's pipe drops its copies of it, and the signals the parent
+    // held. The handlers it got are the ones below, so the previous ones are known already.
+    bool inherited = signalPipe[0] >= 0;
+    if (inherited) {
+        for (int fd : signalPipe) close(fd);
+        for (bool& held : heldSignals) held = false;
+    }
+    signalPipe[0] = fresh[0];
+    signalPipe[1] = fresh[1];
+    loopOwner = getpid();
     struct sigaction action = {};
     action.sa_sigaction = onLoopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART | SA_SIGINFO;
     for (size_t i = 0; i < std::size(kLoopSignals); ++i)
-        sigaction(kLoopSignals[i], &action, &previousLoopActions[i]);
+        sigaction(kLoopSignals[i], &action, inherited ? nullptr : &previousLoopActions[i]);
     return signalPipe[0];
 }
 
@@ -106,16 +158,8 @@
 }
 
 int pendingSignalFd() {
-    return signalPipe[0];
-}
-
-namespace {
-
-// Signals a wait outside the loop took off the pipe; a set, since one resize or one
-// termination request says as much as several.
-bool heldSignals[NSIG] = {};
-
-}  // namespace
+    return ownsSignalPipe() ? signalPipe[0] : -1;
+}
 
 bool takeTerminationRequest() {
     bool terminate = false;
@@ -131,18 +175,21 @@
     for (int signo = 1; signo < NSIG; ++signo) {
         if (!heldSignals[signo]) continue;
         heldSignals[signo] = false;
-        onLoopSignal(signo, nullptr, nullptr);
+        // Those a child got from its parent are the parent's to give back.
+        if (ownsSignalPipe()) putOnPipe(signo);
     }
 }
 
 int takePendingSignal() {
     unsigned char byte;
-    if (signalPipe[0] < 0 || read(signalPipe[0], &byte, 1) != 1) return 0;
+    if (!ownsSignalPipe() || read(signalPipe[0], &byte, 1) != 1) return 0;
     return byte;
 }
 
 void setFatalSignalHook(void (*restore)()) {
     restoreHook = restore;
+    // After the hook, so that a child never owns the one its parent set.
+    fatalOwner = getpid();
     static bool installed = false;
     if (installed || !restore) return;
     installed = true;
@@ -165,6 +212,7 @@
 void setSuspendHooks(void (*suspending)(), void (*resumed)()) {
     beforeSuspend = suspending;
     afterResume = resumed;
+    suspendOwner = getpid();
     if (suspending || resumed) {
         if (suspendCaught) return;
         struct sigaction action = {};
